The card-decompose panel tests mostly follow one level 5 stone from bag cell 10, and several steps check only grid cell 4 or only how many charm texts there are. A leftover preview, a wrong bag cell in a later request or a misread neighbouring value could go unnoticed. Please have the tests compare the whole grid and the exact charm texts at those steps. They should also cover several stones in one opening, a level 4 stone's cost, charms that do not serve the stone, more near-miss values, and the panel after it closes. Keep every existing check, and leave the module unchanged.

The panel shows its state through a grid of six cells: previews in cells 0 to 3, the stone in cell 4 and the charm in cell 5. Several tests look at much less than that. After the failed reply 24700, after the lock notice and after the two toggle calls with a wrong argument count, the check is only that GridTemplate(4) is kStone. If one of those steps wiped the previews, the tests would still pass, although the comment in the lock test says that the notice keeps the grid's contents.

The second weakness is that PlaceStone always uses bag cell 10 and kStone. The test for a replacing stone does use cell 11, but it looks only at the copy's sourceCell and never sends a request for it. A module that kept the first stone's reference when building a later request would therefore probably pass. The player's normal use is a series of stones in one opening, so I want that sequence covered.

I start with the fixture. DropStone puts a stone in a given bag cell and drops it on cell 4 of container 7, returning the result of the drop. PlaceStone becomes OpenPanel followed by DropStone, with 10 and kStone as defaults, so existing calls keep their meaning. The bag item is now added after opening instead of before it. That is safe because the drop still comes last, when the item is in the bag and the panel is open.

EmptyGrid and StoneGrid name the two grids that most steps end in, and CharmOfFive names the text of event 488 for the level 5 charm. I considered one structure holding everything observable after each step: tips, messages, script events, player calls and requests. I decide against it, because it would force an expectation for every field at every step. Whether closing by script also fires event 487 is one thing these tests do not settle, and a guess about it has no place in a check.

The placement table gains a column for charm texts. I clear the recorded UI events right after OpenPanel, so only the placement itself is judged. Take the level 3 stone 7001. Today the table expects result 0, message 24668 and an empty grid, so a stray charm announcement would pass. With the column, that row also expects no text on event 488, while template 9 expects the text with 'Charm of Four' and the level 5 row expects the one with 'Charm of Five'. That refusals announce nothing is an inference from their empty grids and from the clearing case, where no text appears once the stone is gone.

The drop targets need the same treatment. Today the only wrong cell tried is 7:3, and it is tried while the grid is still filled by the last table case, so only the result 0 is meaningful. I open the panel again to empty the grid and then drop on cells 0, 1, 2, 3 and 5 of container 7, plus cell 4 of containers 1 and 3. The last two matter because the target container is part of the rule: a handler that compared only the cell number would accept 1:4. After every such drop the grid must still be empty.

The replacing-stone test counts three texts on event 488 without reading the last two. A second announcement with an empty name would satisfy that count. Comparing with three copies of the same text settles both number and content. I also follow the cleared stone with another one from cell 12, which must fill the grid and bring the fourth text.

The cost is checked only with key 5, so a constant 3000 would pass whenever a stone is present. I give table 19 a second row in SetUp, key 4 with 2500 at offset 8. A level 4 stone must then answer 2500, and its charm count call must give 0 and 4. Template 9 suits this because the placement table already establishes its grid: no previews, the stone and charm 21332030. That charm template moves into SetUp, since two tests now need it.

Charm selection deserves a negative case as well. The existing count test holds only matching charms, five in total. I put a subtype 204 charm of level 3 and a subtype 112 charm of level 4 in the bag. Each differs from kCharm in one property, so the count for the level 5 stone must stay 0, and the request must carry only the operation and the stone reference. Once kCharm lies in cell 40, the count becomes 1 and the request names that cell. This relies on the host matching both subtype and grade, which its description as a search for matching charms strongly suggests.

The session test uses one opening and stones from cells 11, 29 and 40, with a charm in cell 30. For cell 29 the request must begin 16, 1, 0xFF, 29, 1, followed by 1, 0xFF, 30, 1. I let the first reply fail with 24700 and send again, because a failed attempt that keeps the stone is only useful if the same request can go out a second time. Then a zero result must leave messages 24700 and 20109, the text "1" and an empty grid before the next stone. At the end the player has entered state 48 only once.

For the near misses I prefer short loops. Replies for operations 15 and 17 join operation 5, because a range comparison around 16 would otherwise slip through. Lock notices with 6 and 0, 0 and 2, and the swapped 2 and 6 join the two existing pairs, and the swapped pair catches arguments read in the wrong order. Service 103 joins 101, and the leftover kShard in cell 2 must survive both notices, which shows that an unaccepted service does not clear the grid. DecomposeClearEquip gets cells 0, 1, 2, 3 and 5, each of which must leave the full grid.

The refusal test has no positive ending. Its fakes stay registered in all five cases and the panel never opens, so a module that refused merely because StoneSplit or EquipRefine exists would pass it. After the last case only the failing state test remains to be lifted. With failedTests cleared, the same siblings present but closed must allow the opening, with no tip, one Enter:48 and one "1" on event 487.

A closed panel needs more attention too, especially after the lock notice, because there the stone is still in cell 4. A check based on whether a stone is present would wrongly let a request go. So after the notice, DecomposeCard must send nothing, a drop and a use must answer 0, and a zero reply must be taken without a message. I do not claim anything about the grid after that reply. Opening through the service then has to clear the kept contents, giving "1", "0", "1" on event 487. In the reply test, both a success and a failure after a script close must add no message.

No existing check becomes weaker: a cell 4 comparison turns into a comparison of the whole grid that contains it, and counts become lists of the same length. The final calls check in the toggle test also still holds after the extra stone, since dropping one should enter no state. What remains to be confirmed by running the suite is mainly the inferred part: the charm matching, the silent refusals and the replies for operations 15 and 17.

@@ -129,8 +129,11 @@
     host.tessen.AddTemplate(standin::TemplateBuilder(kCharmShown, 1).Name("Charm of Five"));
     host.tessen.AddTemplate(
         standin::TemplateBuilder(kCharm, 1).Name("Decompose Charm").Level(4).Subtype(204));
-    // Key 5 is the stone's level, and the 3000 at offset 8 is what DecomposeGetCost returns for
-    // it.
+    // The charm displayed for a stone of level 4.
+    host.tessen.AddTemplate(standin::TemplateBuilder(21332030, 1).Name("Charm of Four"));
+    // The key is the stone's level, and the value at offset 8 is what DecomposeGetCost returns for
+    // a stone of that level.
+    host.cadrix.Table(19).Add(standin::KeyedRow(4, 20).Put32(8, 2500));
     host.cadrix.Table(19).Add(standin::KeyedRow(5, 20).Put32(8, 3000));
     requests.Attach(host.core.manager);
     module = host.BringUp(&CreateEquipCardDecompose, "EquipCardDecompose");
@@ -146,14 +149,26 @@
                                 .Level(static_cast<int16_t>(level))
                                 .Byte(583, decomposable));
   }
-  // Opens the panel and drops the stone of bag cell 10.
-  void PlaceStone() {
-    // The item must be in the bag and the panel open before the drop, since a closed panel answers
-    // 0. The drop goes from container 1, cell 10, to container 7, cell 4.
-    host.tessen.AddItem(1, 10, kStone);
+  // Puts a stone in a bag cell and drops it from there, container 1, on container 7, cell 4. The
+  // result is the drop's: 1 when the stone was placed.
+  int DropStone(int cell, int templateId = kStone) {
+    host.tessen.AddItem(1, cell, templateId);
+    return host.quorel.PlayDrop(1, cell, 7, 4);
+  }
+  // Opens the panel and drops a stone. The panel must be open before the drop, since a closed one
+  // answers 0.
+  void PlaceStone(int cell = 10, int templateId = kStone) {
     m->OpenPanel();
-    host.quorel.PlayDrop(1, 10, 7, 4);
-  }
+    DropStone(cell, templateId);
+  }
+  // The two grids most steps end in, as GridTemplates lists them: nothing at all, and kStone with
+  // its four previews and its charm.
+  static std::vector<int> EmptyGrid() { return std::vector<int>(6, 0); }
+  static std::vector<int> StoneGrid() {
+    return {kShard, kShard, kShard, kShard, kStone, kCharmShown};
+  }
+  // The text of event 488 when the charm of a level 5 stone is announced.
+  static std::string CharmOfFive() { return "0, 'Charm of Five' "; }
   // Cells 0 to 3 hold the previews, cell 4 the copy of the stone and cell 5 the displayed charm.
   standin::Container& Grid() { return *host.tessen.ContainerAt(7); }
   // An empty cell reads as 0, which no template here uses, so a whole grid can be compared as a
@@ -215,10 +230,14 @@
 TEST_F(CardDecompose, TheNpcServiceOpensThePanelInStateFortyEight) {
   // A leftover in the grid, so that the empty grid expected below proves that opening clears it.
   host.tessen.AddItem(7, 2, kShard);
-  // Service 101 belongs to something else. State 48 is tested just once in this test, so this
-  // notice didn't get as far as the test.
-  host.core.manager.Deliver(3100, 9, 0, 101);
-  EXPECT_FALSE(m->IsOpen());
+  // The services on either side of 102 belong to something else. State 48 is tested just once in
+  // this test, so these notices didn't get as far as the test, and the leftover is still there.
+  for (int service : {101, 103}) {
+    CASE_TRACE(std::to_string(service));
+    host.core.manager.Deliver(3100, 9, 0, service);
+    EXPECT_FALSE(m->IsOpen());
+    EXPECT_EQ(GridTemplates(), (std::vector<int>{0, 0, kShard, 0, 0, 0}));
+  }
   host.core.manager.Deliver(3100, 9, 0, 102);
   EXPECT_TRUE(dynamic_cast<IEquipCardDecompose*>(module)->IsOpen());
   EXPECT_EQ(host.actors.player.states.tests, std::vector<int>{48});
@@ -266,6 +285,15 @@
     EXPECT_TRUE(host.actors.player.states.calls.empty());
   }
   EXPECT_TRUE(host.quorel.TextsOf(487).empty());
+  // The last case left only the state test failing. Once that passes, the panel opens although both
+  // siblings are there: it is their being open that refuses, not their presence.
+  host.tip.tips.clear();
+  host.actors.player.states.failedTests.clear();
+  m->OpenPanel();
+  EXPECT_TRUE(m->IsOpen());
+  EXPECT_TRUE(host.tip.tips.empty());
+  EXPECT_EQ(host.actors.player.states.calls, std::vector<std::string>{"Enter:48"});
+  EXPECT_EQ(host.quorel.TextsOf(487), std::vector<std::string>{"1"});
 }
 
 TEST_F(CardDecompose, PlacingByDropAndByUse) {
@@ -275,8 +303,6 @@
   AddStone(7002, 4, 0);  // not decomposable
   AddStone(9, 4, 1);     // a template id of 10 or less: no previews
   host.tessen.AddTemplate(standin::TemplateBuilder(7004, 2).Name("Blade"));
-  // The charm displayed for level 4, needed by the template 9 case.
-  host.tessen.AddTemplate(standin::TemplateBuilder(21332030, 1).Name("Charm of Four"));
   // A worn item that isn't a stone still gets message 24664, while a worn stone is refused
   // silently, so the kind is judged before the container.
   struct Case {
@@ -285,16 +311,17 @@
     bool locked;
     int result;
     std::vector<int> messages;
-    std::vector<int> grid;  // template ids in cells 0 to 5 afterwards
+    std::vector<int> grid;                // template ids in cells 0 to 5 afterwards
+    std::vector<std::string> charmTexts;  // what event 488 carried during the placement
   } cases[] = {
-      {"level 3", 1, 7001, false, 0, {24668}, {0, 0, 0, 0, 0, 0}},
-      {"not decomposable", 1, 7002, false, 0, {24665}, {0, 0, 0, 0, 0, 0}},
-      {"not a stone", 1, 7004, false, 0, {24664}, {0, 0, 0, 0, 0, 0}},
-      {"not a stone, worn", 3, 7004, false, 0, {24664}, {0, 0, 0, 0, 0, 0}},
-      {"a stone, worn", 3, kStone, false, 0, {}, {0, 0, 0, 0, 0, 0}},
-      {"every unit locked", 1, kStone, true, 0, {}, {0, 0, 0, 0, 0, 0}},
-      {"template 9", 1, 9, false, 1, {}, {0, 0, 0, 0, 9, 21332030}},
-      {"level 5", 1, kStone, false, 1, {}, {kShard, kShard, kShard, kShard, kStone, kCharmShown}},
+      {"level 3", 1, 7001, false, 0, {24668}, EmptyGrid(), {}},
+      {"not decomposable", 1, 7002, false, 0, {24665}, EmptyGrid(), {}},
+      {"not a stone", 1, 7004, false, 0, {24664}, EmptyGrid(), {}},
+      {"not a stone, worn", 3, 7004, false, 0, {24664}, EmptyGrid(), {}},
+      {"a stone, worn", 3, kStone, false, 0, {}, EmptyGrid(), {}},
+      {"every unit locked", 1, kStone, true, 0, {}, EmptyGrid(), {}},
+      {"template 9", 1, 9, false, 1, {}, {0, 0, 0, 0, 9, 21332030}, {"0, 'Charm of Four' "}},
+      {"level 5", 1, kStone, false, 1, {}, StoneGrid(), {CharmOfFive()}},
   };
   // Both routes run through the same table and must agree. The first use case follows a drop that
   // filled the grid, and still expects six empty cells.
@@ -303,6 +330,8 @@
       CASE_TRACE(std::string(c.what) + (byDrop ? " (drop)" : " (use)"));
       host.oblen.messages.clear();
       m->OpenPanel();
+      // Emptied after the opening, so that only the placement's own events are compared.
+      host.quorel.events.clear();
       standin::ItemObject& item = host.tessen.AddItem(c.container, 10, c.templateId);
       // Property 4 marks the item's one unit as locked, which refuses it without a message.
       if (c.locked) item.SetProp(4, 1);
@@ -313,6 +342,9 @@
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(host.oblen.messages, c.messages);
       EXPECT_EQ(GridTemplates(), c.grid);
+      EXPECT_EQ(host.quorel.TextsOf(488), c.charmTexts);
+      // A refusal concerns the item alone; the panel waits for another one.
+      EXPECT_TRUE(m->IsOpen());
       if (c.result == 1) {
         // The grid holds a copy that remembers where the bag item lies, and the request's
         // reference depends on that.
@@ -326,14 +358,23 @@
       host.tessen.ContainerAt(c.container)->cells[10] = nullptr;
     }
   }
-  // A drop on another cell of the grid, or while the panel is closed, is the host's.
+  // A drop on another cell of the grid or on another container, or while the panel is closed, is
+  // the host's.
   host.tessen.AddItem(1, 10, kStone);
-  // The panel is still open from the last case, so the refusal here comes from the target cell
-  // alone.
-  EXPECT_EQ(host.quorel.PlayDrop(1, 10, 7, 3), 0);
+  // Opening again empties the grid, so a stone placed by mistake would show. The panel is open, so
+  // the refusals here come from the target alone.
+  m->OpenPanel();
+  const std::pair<int, int> otherTargets[] = {{7, 0}, {7, 1}, {7, 2}, {7, 3},
+                                              {7, 5}, {1, 4}, {3, 4}};
+  for (const std::pair<int, int>& target : otherTargets) {
+    CASE_TRACE(std::to_string(target.first) + ":" + std::to_string(target.second));
+    EXPECT_EQ(host.quorel.PlayDrop(1, 10, target.first, target.second), 0);
+    EXPECT_EQ(GridTemplates(), EmptyGrid());
+  }
   Lua("DecomposeToggleStatus(0)");
   EXPECT_EQ(host.quorel.PlayDrop(1, 10, 7, 4), 0);
   EXPECT_EQ(host.quorel.PlayCellUse(1, 10), 0);
+  EXPECT_EQ(GridTemplates(), EmptyGrid());
 }
 
 TEST_F(CardDecompose, ANewStoneReplacesTheLastAndAnnouncesItsCharm) {
@@ -342,16 +383,22 @@
   // event carries just "1".
   EXPECT_EQ(host.quorel.TextsOf(488), std::vector<std::string>{"0, 'Charm of Five' "});
   host.tessen.AddItem(1, 11, kStone);
-  host.quorel.PlayCellUse(1, 11);
+  EXPECT_EQ(host.quorel.PlayCellUse(1, 11), 1);
   EXPECT_EQ(static_cast<standin::ItemObject*>(Grid().GetItem(4))->sourceCell, 11);
+  EXPECT_EQ(GridTemplates(), StoneGrid());
   // The inventory changing while a stone is there announces the charm again.
   host.core.manager.Deliver(3300, 12, 0, 0);
   // One text from the drop, one from the second stone and one from the inventory change.
-  EXPECT_EQ(host.quorel.TextsOf(488).size(), 3u);
+  EXPECT_EQ(host.quorel.TextsOf(488), std::vector<std::string>(3, CharmOfFive()));
   Lua("DecomposeClearEquip(4)");
   host.core.manager.Deliver(3300, 12, 0, 0);
   // Still three: neither clearing cell 4 nor a change with no stone there announces anything.
-  EXPECT_EQ(host.quorel.TextsOf(488).size(), 3u);
+  EXPECT_EQ(host.quorel.TextsOf(488), std::vector<std::string>(3, CharmOfFive()));
+  // The cleared cell takes the next stone, which brings the charm and the fourth text.
+  EXPECT_EQ(DropStone(12), 1);
+  EXPECT_EQ(static_cast<standin::ItemObject*>(Grid().GetItem(4))->sourceCell, 12);
+  EXPECT_EQ(GridTemplates(), StoneGrid());
+  EXPECT_EQ(host.quorel.TextsOf(488), std::vector<std::string>(4, CharmOfFive()));
 }
 
 TEST_F(CardDecompose, TheCharmNameIsCutBeforeASplitCharacterAndEscaped) {
@@ -380,12 +427,41 @@
   EXPECT_EQ(Call("CountStoneDeComposeCharm()"), (std::vector<double>{5, 5}));
   EXPECT_EQ(Call("DecomposeGetCost()"), std::vector<double>{3000});
   // Only cell 4 clears, with the charm; the previews stay.
-  Lua("DecomposeClearEquip(3)");
-  EXPECT_EQ(GridTemplate(4), kStone);
+  for (int cell : {0, 1, 2, 3, 5}) {
+    CASE_TRACE(std::to_string(cell));
+    Lua("DecomposeClearEquip(" + std::to_string(cell) + ")");
+    EXPECT_EQ(GridTemplates(), StoneGrid());
+  }
   // The fraction is dropped, so 4.7 acts as cell 4.
   Lua("DecomposeClearEquip(4.7)");
   EXPECT_EQ(GridTemplates(), (std::vector<int>{kShard, kShard, kShard, kShard, 0, 0}));
   EXPECT_EQ(Call("DecomposeGetCost()"), std::vector<double>{0});
+}
+
+TEST_F(CardDecompose, CostAndCharmsGoWithTheStonesLevel) {
+  AddStone(9, 4, 1);
+  PlaceStone(11, 9);
+  EXPECT_EQ(GridTemplates(), (std::vector<int>{0, 0, 0, 0, 9, 21332030}));
+  EXPECT_EQ(Call("DecomposeGetCost()"), std::vector<double>{2500});
+  EXPECT_EQ(Call("CountStoneDeComposeCharm()"), (std::vector<double>{0, 4}));
+  // Two charms that differ from kCharm in one property each: the grade of the first and the
+  // subtype of the second. Neither serves the level 5 stone.
+  host.tessen.AddTemplate(
+      standin::TemplateBuilder(21400103, 1).Name("Lesser Charm").Level(3).Subtype(204));
+  host.tessen.AddTemplate(
+      standin::TemplateBuilder(21400005, 1).Name("Compose Charm").Level(4).Subtype(112));
+  host.tessen.AddItem(1, 30, 21400103);
+  host.tessen.AddItem(1, 31, 21400005);
+  PlaceStone();
+  EXPECT_EQ(Call("DecomposeGetCost()"), std::vector<double>{3000});
+  EXPECT_EQ(Call("CountStoneDeComposeCharm()"), (std::vector<double>{0, 5}));
+  Lua("DecomposeCard()");
+  EXPECT_EQ(LastRequest(), Request({16, 1, 0xFF, 10, 1}));
+  // The right charm is found behind the other two.
+  host.tessen.AddItem(1, 40, kCharm);
+  EXPECT_EQ(Call("CountStoneDeComposeCharm()"), (std::vector<double>{1, 5}));
+  Lua("DecomposeCard()");
+  EXPECT_EQ(LastRequest(), Request({16, 1, 0xFF, 10, 1, 1, 0xFF, 40, 1}));
 }
 
 TEST_F(CardDecompose, ToggleStatusTakesExactlyOneArgument) {
@@ -395,13 +471,16 @@
   Lua("DecomposeToggleStatus(0, 1)");
   Lua("DecomposeToggleStatus()");
   EXPECT_TRUE(m->IsOpen());
-  EXPECT_EQ(GridTemplate(4), kStone);
+  EXPECT_EQ(GridTemplates(), StoneGrid());
   Lua("DecomposeToggleStatus(0)");
   EXPECT_FALSE(m->IsOpen());
   EXPECT_EQ(Grid().HasItems(), 0);
   // Opening by script enters no state.
   Lua("DecomposeToggleStatus(1)");
   EXPECT_TRUE(m->IsOpen());
+  // A panel opened this way takes a stone like any other.
+  EXPECT_EQ(DropStone(11), 1);
+  EXPECT_EQ(GridTemplates(), StoneGrid());
   // The single Enter comes from PlaceStone's OpenPanel and the Leave from the script's close. The
   // second opening adds nothing.
   EXPECT_EQ(host.actors.player.states.calls, (std::vector<std::string>{"Enter:48", "Leave:48"}));
@@ -443,16 +522,54 @@
   EXPECT_EQ(requests.requests.size(), 5u);
 }
 
+TEST_F(CardDecompose, OneOpeningServesSeveralStones) {
+  host.tessen.AddItem(1, 30, kCharm);
+  m->OpenPanel();
+  for (int cell : {11, 29, 40}) {
+    CASE_TRACE(std::to_string(cell));
+    // Emptied for each stone, so every round has to produce the same records as the first.
+    host.quorel.events.clear();
+    host.oblen.messages.clear();
+    requests.requests.clear();
+    EXPECT_EQ(DropStone(cell), 1);
+    EXPECT_EQ(GridTemplates(), StoneGrid());
+    EXPECT_EQ(host.quorel.TextsOf(488), std::vector<std::string>{CharmOfFive()});
+    // The reference names this round's bag cell, not that of an earlier stone.
+    const std::vector<uint8_t> expected =
+        Request({16, 1, 0xFF, static_cast<uint8_t>(cell), 1, 1, 0xFF, 30, 1});
+    Lua("DecomposeCard()");
+    EXPECT_EQ(LastRequest(), expected);
+    // After a failure the same stone can be sent again without placing it anew.
+    EXPECT_EQ(Reply(24700), 1);
+    Lua("DecomposeCard()");
+    EXPECT_EQ(LastRequest(), expected);
+    EXPECT_EQ(requests.requests.size(), 2u);
+    EXPECT_EQ(Reply(0), 1);
+    EXPECT_EQ(host.oblen.messages, (std::vector<int>{24700, 20109}));
+    EXPECT_EQ(host.quorel.TextsOf(488).back(), "1");
+    EXPECT_EQ(GridTemplates(), EmptyGrid());
+  }
+  EXPECT_TRUE(m->IsOpen());
+  EXPECT_EQ(host.actors.player.states.calls, std::vector<std::string>{"Enter:48"});
+}
+
 TEST_F(CardDecompose, Replies) {
   EXPECT_EQ(Reply(0), 1);  // closed: taken without a word
   EXPECT_TRUE(host.oblen.messages.empty());
   PlaceStone();
-  // A reply for another operation is left alone even while the panel is open.
-  EXPECT_EQ(Reply(0, 5), 0);
-  // A result other than 0 is itself the message number, and the stone stays in place.
+  // A reply for another operation is left alone even while the panel is open. 15 and 17 are the
+  // neighbours of the panel's own 16.
+  for (int operation : {5, 15, 17}) {
+    CASE_TRACE(std::to_string(operation));
+    EXPECT_EQ(Reply(0, static_cast<uint8_t>(operation)), 0);
+    EXPECT_TRUE(host.oblen.messages.empty());
+    EXPECT_EQ(GridTemplates(), StoneGrid());
+  }
+  // A result other than 0 is itself the message number, and the stone stays in place with its
+  // previews and its charm.
   EXPECT_EQ(Reply(24700), 1);
   EXPECT_EQ(host.oblen.messages, std::vector<int>{24700});
-  EXPECT_EQ(GridTemplate(4), kStone);
+  EXPECT_EQ(GridTemplates(), StoneGrid());
   EXPECT_EQ(Reply(0), 1);
   EXPECT_EQ(host.oblen.messages, (std::vector<int>{24700, 20109}));
   // Success empties the previews and the charm along with the stone, but leaves the panel open for
@@ -460,21 +577,43 @@
   EXPECT_EQ(Grid().HasItems(), 0);
   EXPECT_EQ(host.quorel.TextsOf(488).back(), "1");
   EXPECT_TRUE(m->IsOpen());
+  // Closed again, the panel takes a success and a failure alike without a further message.
+  Lua("DecomposeToggleStatus(0)");
+  EXPECT_EQ(Reply(0), 1);
+  EXPECT_EQ(Reply(24700), 1);
+  EXPECT_EQ(host.oblen.messages, (std::vector<int>{24700, 20109}));
 }
 
 TEST_F(CardDecompose, TheLockNoticeClosesThePanelOnly) {
   PlaceStone();
-  // This notice and the next each differ from the accepted one in a single value, so both the 6
-  // and the 2 are needed.
-  EXPECT_EQ(standin::SendEvent(module, 5400, 2, 6, 1), 0);
-  EXPECT_EQ(standin::SendEvent(module, 5400, 2, 5, 2), 0);
-  EXPECT_TRUE(m->IsOpen());
+  // All but the last of these differ from the accepted notice in a single value, so both the 6 and
+  // the 2 are needed. The last has the two values swapped.
+  const std::pair<int, int> otherNotices[] = {{6, 1}, {5, 2}, {6, 0}, {0, 2}, {2, 6}};
+  for (const std::pair<int, int>& notice : otherNotices) {
+    CASE_TRACE(std::to_string(notice.first) + ", " + std::to_string(notice.second));
+    EXPECT_EQ(standin::SendEvent(module, 5400, 2, notice.first, notice.second), 0);
+    EXPECT_TRUE(m->IsOpen());
+  }
   EXPECT_EQ(standin::SendEvent(module, 5400, 2, 6, 2), 1);
   EXPECT_FALSE(m->IsOpen());
   EXPECT_EQ(host.quorel.TextsOf(487), (std::vector<std::string>{"1", "0"}));
   // Unlike closing by script, the notice keeps the grid's contents and doesn't leave state 48.
-  EXPECT_EQ(GridTemplate(4), kStone);
+  EXPECT_EQ(GridTemplates(), StoneGrid());
   EXPECT_EQ(host.actors.player.states.calls, std::vector<std::string>{"Enter:48"});
+  // The stone that stays behind doesn't make the closed panel act: no request, no placing, and a
+  // reply is taken without a message.
+  Lua("DecomposeCard()");
+  EXPECT_TRUE(requests.requests.empty());
+  EXPECT_EQ(host.quorel.PlayDrop(1, 10, 7, 4), 0);
+  EXPECT_EQ(host.quorel.PlayCellUse(1, 10), 0);
+  EXPECT_EQ(GridTemplates(), StoneGrid());
+  EXPECT_EQ(Reply(0), 1);
+  EXPECT_TRUE(host.oblen.messages.empty());
+  // The next opening at the NPC starts with an empty grid.
+  host.core.manager.Deliver(3100, 9, 0, 102);
+  EXPECT_TRUE(m->IsOpen());
+  EXPECT_EQ(GridTemplates(), EmptyGrid());
+  EXPECT_EQ(host.quorel.TextsOf(487), (std::vector<std::string>{"1", "0", "1"}));
 }
 
 TEST(CardDecomposeItems, WithoutTheItemSystemNothingIsPlacedOrCounted) {
